The SDL input tests leave several promises of the pointer and text handling unchecked. They send just left mouse buttons, lose the window focus only while a finger is down, never hold more fingers than the supported limit, and type only into a field that has the focus. A regression in any of these would go unnoticed, and a player would meet it as a stuck pedal or text in the wrong place. Please cover right clicks, focus loss during a mouse press, a finger past the limit, and text typed before and after a field is being edited. Existing checks must stay.

The tests build SDL events by hand and pass them to `UiSdlInput::Handle`. The `Mouse` helper takes a type, a position and a `which` value, but it always writes `SDL_BUTTON_LEFT` into the event. That makes a right click impossible to express with the helper, so the rule that the left button alone is the mouse pointer has no check behind it.

The focus-loss event has a similar limitation. It is assembled inline, in the middle of the test that holds a finger on `gas`, and the assertions after it concern that finger. The header of `UiSdlInput` promises that losing focus lets go of every pointer, and the mouse is a pointer too. A mouse press probably takes a different path through `Handle` than a finger does, because fingers need slots, so the finger test says little about the mouse.

The typed text case clicks the field first and then sends "Ada". That shows that text arrives when the field has the focus, but it does not show that the focus is required. An implementation that sent text to whichever field it found first would pass as well. The same holds for the end of an edit: the test finishes with "A" in the field, while the field is still being edited.

The last gap is the finger limit. `kMaxFingers` is public and equals 10, with the promise that further fingers are ignored until one lifts. It is an easy boundary to get wrong, for instance by reusing an occupied slot, or by treating the lift of an ignored finger as the lift of somebody else's.

For the mouse I give `Mouse` one more parameter, at the end, with `SDL_BUTTON_LEFT` as its default. Existing calls pass three or four arguments and keep producing the events they produce today. A separate helper for right clicks would repeat the whole body for one differing field. The cost is that a right click has to spell out the 0 for `which`, and the comment above the helper already explains that value.

For focus loss and typed text I introduce two small helpers, `FocusLost` and `Typed`, beside the existing event builders. Both events are now needed in more than one spot, and repeating four lines each time would hide the point of each test. The inline versions in the two existing tests move over to the helpers, with the same type and payload, so those tests still send the same events. `Typed` keeps `std::strcpy`, which is fine for the short literals used here because SDL's text buffer is a fixed array.

The right-click test has two halves. With the `b` button at the centre of the screen, a right press and release at window point (480, 270) has to leave `downs` and `clicks` at 0. The present helper would turn those same coordinates into a left click, and both counters would become 1. The second half holds the left button, presses and releases the right one, and expects `ups` to stay 0 until the left button goes up. It matters because code that filters the press but forgets to filter the release would pass the first half and still drop a held pedal.

The finger test puts every finger at (0.5, 0.5), on a single button, and reads `pressCount()`. I prefer that to the `downs` counter, because `onPointerDown` fires for the first pointer alone and would stay at 1 however many fingers arrive. With 10 fingers down the count is 10. The eleventh leaves it at 10, and its lift leaves it at 10 as well. When finger 1 lifts, the count falls to 9, and a fresh finger with id 12 brings it back to 10.

The loop takes its bound from `UiSdlInput::kMaxFingers` and does not write 10 itself. If the limit is ever raised, the test follows it and still checks the boundary. The first count is an `ASSERT_EQ`, since the later numbers mean nothing if the initial presses are not all taken. I do not assert what `Handle` returns for the ignored finger, because the header says the finger is ignored but does not settle the return value for it.

The mouse focus-loss test presses the button, sends `FocusLost()`, and expects one `ups` and no `clicks`. A window that loses focus usually never sees the release, but one can still turn up late, so the test also sends it and expects both counters to stay where they are. Then it makes an ordinary click and expects `clicks` to reach 1. Without that last step, an implementation that left the mouse dead after a focus loss would go unnoticed.

In the typed text test, "Eve" goes in before the field is clicked, and the field has to remain empty. The existing expectation of "Ada" after the click then becomes stricter at no extra cost, because leftover text from before the click would show up there. At the end, a click at window point (100, 100), which is pixel (200, 200) on this window and well away from the field, ends the edit. A following "x" has to leave the text at "A". The input field's header states that a press elsewhere ends the edit, so this rests on documented behaviour.

I considered folding the new mouse and finger checks into the existing tests, which already have buttons in place. Their counters carry totals forward from step to step, though, so an extra click in the middle would force later numbers to change and make a failure harder to read. Separate tests with names that state the rule are easier to act on. The text checks do go into the existing test, because they depend on the same field before and after its edit.

This touches only test code, and the expectations follow from what the headers of the input, the button and the input field state. I leave out cases those headers do not settle, such as whether finger slots become free right at a focus loss or only at the late lift. Those would need a decision about the intended behaviour first.

@@ -14,11 +14,11 @@
 
 // A `which` of 0 stands for a real mouse; pass SDL_TOUCH_MOUSEID for the copy SDL makes of a
 // touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -33,6 +33,21 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// The window loses the focus, as when the player switches to another program.
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -68,6 +83,23 @@
   EXPECT_EQ(b->clicks, 2);
 }
 
+TEST_F(SdlInputTest, OnlyTheLeftMouseButtonPresses) {
+  auto* b = MakeButton("b", {0, 0}, {200, 100});
+  input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270, 0, SDL_BUTTON_RIGHT));
+  input->Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 270, 0, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(b->downs, 0);
+  EXPECT_EQ(b->clicks, 0);
+
+  // A right click in the middle of a left hold must not end the hold.
+  input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270));
+  input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270, 0, SDL_BUTTON_RIGHT));
+  input->Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 270, 0, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(b->ups, 0);
+  input->Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 270));
+  EXPECT_EQ(b->ups, 1);
+  EXPECT_EQ(b->clicks, 1);
+}
+
 TEST_F(SdlInputTest, FingersAreSeparatePointersAndFocusLossLetsGoOfThem) {
   auto* gas = MakeButton("gas", {700, -300}, {200, 200});
   auto* brake = MakeButton("brake", {-700, -300}, {200, 200});
@@ -83,10 +115,7 @@
   EXPECT_EQ(brake->clicks, 1);
   EXPECT_EQ(gas->button->currentState(), SelectionState::Pressed);
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input->Handle(focus);
+  input->Handle(FocusLost());
   EXPECT_EQ(gas->ups, 1);
   // The finger was still over the button, yet losing the focus must not count as a click.
   EXPECT_EQ(gas->clicks, 0);
@@ -94,17 +123,49 @@
   EXPECT_EQ(gas->ups, 1);
 }
 
+TEST_F(SdlInputTest, AFingerPastTheLimitIsIgnoredUntilOneLifts) {
+  auto* b = MakeButton("b", {0, 0}, {200, 100});
+  const int limit = UiSdlInput::kMaxFingers;
+  for (int id = 1; id <= limit; ++id) input->Handle(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+  ASSERT_EQ(b->button->pressCount(), limit);
+  // The extra finger gets no pointer, so its lift must not end another finger's press.
+  input->Handle(Finger(SDL_FINGERDOWN, limit + 1, 0.5f, 0.5f));
+  EXPECT_EQ(b->button->pressCount(), limit);
+  input->Handle(Finger(SDL_FINGERUP, limit + 1, 0.5f, 0.5f));
+  EXPECT_EQ(b->button->pressCount(), limit);
+
+  input->Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  EXPECT_EQ(b->button->pressCount(), limit - 1);
+  input->Handle(Finger(SDL_FINGERDOWN, limit + 2, 0.5f, 0.5f));
+  EXPECT_EQ(b->button->pressCount(), limit);
+}
+
+TEST_F(SdlInputTest, FocusLossLetsGoOfTheMouseWithoutAClick) {
+  auto* b = MakeButton("b", {0, 0}, {200, 100});
+  input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270));
+  input->Handle(FocusLost());
+  EXPECT_EQ(b->ups, 1);
+  EXPECT_EQ(b->clicks, 0);
+  input->Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 270));  // the late release: nothing
+  EXPECT_EQ(b->ups, 1);
+  EXPECT_EQ(b->clicks, 0);
+  // The mouse is not left dead: the next click counts.
+  input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270));
+  input->Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 270));
+  EXPECT_EQ(b->clicks, 1);
+}
+
 TEST_F(SdlInputTest, TypedTextReachesTheFocusedField) {
   GameObject* go = Rect("name", {0, 0}, {600, 80});
   go->AddComponent<Image>();
   auto* field = go->AddComponent<InputField>();
+  input->Handle(Typed("Eve"));
+  EXPECT_EQ(field->text, "") << "no field has the focus yet";
+
   // The click at the field's centre gives it the focus; the text event itself carries no position.
   input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270));
   input->Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 270));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "Ada");
-  input->Handle(text);
+  input->Handle(Typed("Ada"));
   EXPECT_EQ(field->text, "Ada");
 
   SDL_Event key{};
@@ -117,6 +178,12 @@
   input->Handle(key);
   input->Handle(key);
   EXPECT_EQ(field->text, "A");
+
+  // A press elsewhere ends the edit, so later text does not reach the field.
+  input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+  input->Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+  input->Handle(Typed("x"));
+  EXPECT_EQ(field->text, "A");
 }
 
 }  // namespace
